The tests for ReadImagingHeader only ask about the default limits, although a caller may pass its own ImagingLimits. The sample PNGs also carry no compressed text, so the limit on inflated metadata is untested. A mistake in either would go unnoticed.

We want tests in which small pictures fit under one limit and are refused under a lower one. They should cover the pixel limit for a PNG, the memory limit for a PNG, a GIF and a TIFF, and the metadata limit for a PNG with one compressed text and with two. Existing checks stay as they are.

The helper Read takes a format and the bytes, and calls ReadImagingHeader with three arguments. The fourth parameter, limits, therefore always takes its default, ImagingLimits(). That default allows 16384 * 16384 pixels, 256 MiB of decoded picture and 16 MiB of inflated PNG metadata. If the function ignored the limits it is given and compared against built-in numbers, verdicts obtained through Read would look exactly the same.

The metadata limit has a second obstacle, which is the Png builder. After the header it writes a palette when the colour type is 3, then IDAT, then IEND. No chunk it produces holds compressed text, so maxMetadata has nothing to count in such a file. The header describes this limit as covering compressed text and colour profiles, inflated, all together, and it says that TooLarge applies to a PNG's metadata too. That is enough to derive expectations without relying on how the count is implemented.

I give Read an optional limits parameter with the same default as ReadImagingHeader, so a call with two arguments keeps its meaning. Png gets an optional list of text lengths, empty by default, and writes one zTXt chunk per length just before IDAT. With an empty list the bytes are what they are today. A separate builder for PNGs with text would repeat the signature, header and image data, and inserting chunks into a finished file would need an offset to be worked out by hand. The present builders simply append in order, and a zTXt chunk fits that well.

The text has to be a real zlib stream, because the reader inflates it. The file already uses zlib for crc32, so compressBound and compress are natural choices, and PutChunk supplies the length and checksum. The chunk data is a keyword, a zero that ends the keyword, a zero for the compression method, and the stream. The text is one repeated letter, so 1000 bytes shrink to far fewer than 500. A limit of 500 can therefore only be exceeded if the inflated size is counted, not the size of the chunk.

The new test runs each picture twice with only one member of ImagingLimits changed: once with a value that must fit and once with a lower value that must be refused. Because the bytes are identical in both runs, a difference in verdict can only come from the limit. A pointer to member in the table lets one loop serve all three limits, and the members that a row does not name keep their defaults.

For example, a 10 by 10 RGBA PNG at 8 bits has 100 pixels and takes 400 bytes. Under the present Read it can only be judged against the defaults, which it is far below, so the verdict is Fits whatever limits a caller has in mind. With maxPixels at 100 it should still fit, and at 99 it should be TooLarge. With maxMemory the same picture should fit at 400 and be refused at 399. These exact boundaries follow from TooLarge meaning more than the limits allow.

For a GIF, memory is one byte for each pixel of every frame together. Frames of 64 by 48 and 20 by 10 make 3072 + 200 = 3272, so 3272 fits and 3271 does not. The first frame alone would pass at 3271, which means the row also checks that the second frame is counted. An 8-bit grey TIFF of 100 by 50 takes 5000 bytes and gets the pair 5000 and 4999. For two texts of 1000 bytes I use 3000 and 1500: each text is below 1500 by itself, so a refusal there requires that they are added up.

I keep the metadata values well away from the exact sizes, because the header does not say whether a keyword counts towards the total. I also compare only the verdict, since whether the dimensions are still reported after a metadata refusal would have to be checked first. The comment at the top speaks of one test near the limits and one other test, so it has to mention the third. The comment above Png needs to mention the texts as well.

@@ -2,8 +2,8 @@
  * Builds small PNG, GIF and TIFF files in memory and checks what ReadImagingHeader says of them
  * before any pixel is decoded: a verdict, and the width and height it read. The builders append
  * bytes to one vector, so offsets and lengths follow from its size at that moment and the order of
- * the calls is the file's layout. One test compares verdicts near the limits; the other feeds
- * every shorter prefix of valid files.
+ * the calls is the file's layout. One test compares verdicts near the default limits, one lowers
+ * the limits for small files, and one feeds every shorter prefix of valid files.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,25 @@
     PutBig(b, crc32(0, b.data() + start, static_cast<uInt>(b.size() - start)), 4);
 }
 
+// A zTXt chunk: the keyword and its closing 0, the 0 that stands for deflate, and a text that
+// inflates to the given length.
+void PutCompressedText(Bytes& b, std::size_t length)
+{
+    const Bytes text(length, 'a');
+    uLongf size = compressBound(static_cast<uLong>(length));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, text.data(), static_cast<uLong>(length)), Z_OK);
+    packed.resize(size);
+    Bytes data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
+    data.insert(data.end(), packed.begin(), packed.end());
+    PutChunk(b, "zTXt", data);
+}
+
 // A sound PNG whose header states the size, depth and colour type: a
-// palette when it needs one, image data (the rows themselves are the
-// decoder's business) and the end.
-Bytes Png(std::uint32_t width, std::uint32_t height, int depth = 8, int type = 6)
+// palette when it needs one, a compressed text for each length in texts,
+// image data (the rows themselves are the decoder's business) and the end.
+Bytes Png(std::uint32_t width, std::uint32_t height, int depth = 8, int type = 6,
+          const std::vector<std::size_t>& texts = {})
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -52,6 +67,8 @@
     PutChunk(b, "IHDR", header);
     if (type == 3)
         PutChunk(b, "PLTE", {0, 0, 0, 255, 255, 255});
+    for (const std::size_t length : texts)
+        PutCompressedText(b, length);
     PutChunk(b, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     PutChunk(b, "IEND", {});
     return b;
@@ -151,7 +168,10 @@
     return b;
 }
 
-ImagingHeader Read(ImagingFormat format, const Bytes& b) { return ReadImagingHeader(format, b.data(), b.size()); }
+ImagingHeader Read(ImagingFormat format, const Bytes& b, const ImagingLimits& limits = ImagingLimits())
+{
+    return ReadImagingHeader(format, b.data(), b.size(), limits);
+}
 
 }  // namespace
 
@@ -207,6 +227,35 @@
     }
 }
 
+// The same bytes fit or not as the caller sets one limit; the others keep their defaults.
+TEST(ImagingHeader, LimitsGivenByTheCaller)
+{
+    using L = ImagingLimits;
+    // The GIF's frames take 64 * 48 + 20 * 10 = 3272 bytes together. The texts inflate to 1000
+    // bytes each but are far shorter in the file, and two of them pass 1500 only as a sum.
+    const struct {
+        const char* what;
+        ImagingFormat format;
+        Bytes bytes;
+        std::uint64_t L::*limit;
+        std::uint64_t fits, tooLarge;
+    } cases[] = {
+        {"PNG pixels", ImagingFormat::Png, Png(10, 10), &L::maxPixels, 100, 99},
+        {"PNG memory", ImagingFormat::Png, Png(10, 10), &L::maxMemory, 400, 399},
+        {"GIF memory", ImagingFormat::Gif, Gif(64, 48, {{64, 48}, {20, 10}}), &L::maxMemory, 3272, 3271},
+        {"TIFF memory", ImagingFormat::Tiff, Tiff(false, false, 100, 50, 8, 1), &L::maxMemory, 5000, 4999},
+        {"PNG text", ImagingFormat::Png, Png(10, 10, 8, 6, {1000}), &L::maxMetadata, 1500, 500},
+        {"PNG texts", ImagingFormat::Png, Png(10, 10, 8, 6, {1000, 1000}), &L::maxMetadata, 3000, 1500},
+    };
+    for (const auto& c : cases) {
+        ImagingLimits limits;
+        limits.*(c.limit) = c.fits;
+        EXPECT_EQ(Read(c.format, c.bytes, limits).verdict, HeaderVerdict::Fits) << c.what;
+        limits.*(c.limit) = c.tooLarge;
+        EXPECT_EQ(Read(c.format, c.bytes, limits).verdict, HeaderVerdict::TooLarge) << c.what;
+    }
+}
+
 // Every cut of a valid header stays inside the bytes (the sanitizers of the
 // fuzz build watch) and never claims a size it has not read.
 TEST(ImagingHeader, CutHeadersAreNotReadPastTheirEnd)
